When a caller converts the leaves of a CacheList through mapChildren or transformLeaves and the supplied transform throws partway, the list is left half converted: the leaves handled before the failure are already replaced and the rest are not. A caller that catches the error then holds a layer whose children are a mix of old and new kinds. Make both calls all-or-nothing for the whole nested list. If the transform throws, each leaf pointer must still be the one from before the call. Successful calls must keep their visiting order, paths and results.

Both mapping methods store each new leaf in its list at the moment the transform returns it. mapChildren does this with child = transform(child), and transformLeaves does it with caches_[i] = transform(childPath, caches_[i]). Neither method remembers the old pointer. If a later transform call throws, the exception leaves through the loops and the earlier assignments stay.

Throwing is a realistic outcome here. These methods exist to convert caches, and the conversions are declared to throw: KVCacheSimple::toQuantized raises KVCacheError when no supported group size divides both head dimensions, and RotatingKVCache::toQuantized always throws. KVCacheError is an ordinary exception that a caller may catch before carrying on with the same list. The callers that convert composites may well catch it inside their own rule, which still has to be checked, but the list should not depend on that.

Take an outer list that holds leaf A at index 0 and an inner list with leaves B and C at index 1, and call transformLeaves with path {7}. The transform receives A with {7, 0}, B with {7, 1, 0} and C with {7, 1, 1}. Suppose it converts A and B and throws on C. Under the present lines, the outer list then holds the converted A, and the inner list holds the converted B next to the old C. With the new behaviour the exception still reaches the caller, but the lists hold A, B and C exactly as before.

The natural shape is two phases. The first phase walks the tree, calls the transform for each leaf and collects the results outside the lists. The second phase stores all the results. Anything that can throw, including the memory allocation for the collection, belongs in the first phase. The second phase only swaps shared pointers, which cannot throw, so there is no point at which a failure could leave a partial result.

The alternative is to keep storing at once, remember the old pointers and put them back when an exception arrives. That gives the same end state, but it needs a catch block or a guard object, and other holders of a nested composite would see the new leaves appear and disappear again. Another option is to run the pass on copy() of the tree and swap the result in. I reject that because copy() makes new child objects, whereas these methods promise that nested composites stay in place and that other holders of the same composite see the new leaves.

Deferral has one trap. The same composite object can sit in two positions, so one slot can be reached by two paths. Today the second visit finds the leaf that the first visit stored, and the transform runs on that result. If the new first phase always read the list, the second visit would get the old leaf again and its result would overwrite the first one, which silently changes a successful call.

For that reason the collection has to answer what a slot will hold once the pass is complete. With one leaf L inside a composite that appears twice, a transform T gives T(T(L)) under the present lines. The walk asks the collection before each call, receives T(L) on the second visit, and so still ends with T(T(L)). Slots are identified by their address inside the list. Those addresses stay valid because a pass never adds or removes list entries.

The same lookup covers a transform that returns a composite. If the slot is reached a second time, the present code finds a CacheList there and descends into it. The walk therefore tests the pending value rather than the stored one and descends as well. A pending composite is never replaced during the pass, because only non-composite values are handed to the transform. The collection thus keeps it alive while its own slots are pending.

The lookup can be a plain linear search. A layer's composite typically has only a few children, and the callers that convert a cache call transformLeaves on one composite at a time, passing that layer's index as the path. A hash map would add code without any gain worth having. The lookup must return the pointer by value, though, because the collection may reallocate while the walk is inside a nested list.

mapChildren and transformLeaves currently repeat the same recursion and differ only in the path. Since the two-phase logic should exist once, I let mapChildren call transformLeaves with an empty path and a small lambda that drops the path argument. The recursion cannot simply call transformLeaves on each nested composite as it does now, because every inner call would then store its own results before the outer pass is finished. One collection has to span the whole tree, so the walk becomes a recursive local function inside transformLeaves, where it can also reach the private caches_ of nested lists.

The walk keeps the present order: index order within a list, with a nested list entered at its own index. It extends one path vector and shortens it again, instead of copying the path for every child, and the transform sees the same values as before. An exception can skip the shortening step, but the vector is local to the call and disappears with it.

Two effects during a pass are worth stating in comments. A transform that looks at the list while the pass is running now sees the old leaves, even for positions already visited. The old leaves also stay alive until the pass has finished, so a conversion briefly keeps the old and new leaves of one composite together. I accept both, since holding the old leaves is what makes a failure harmless.

The guarantee covers the pointers in the lists, not the contents of the caches. If a transform changes a leaf object in place and then throws, that change remains, because the list cannot know about it. It also covers a single call: a caller that loops over several layers and fails at the third still has the first two converted. Both limits follow from the interface, and the first one deserves a comment beside the method.

A test should build the nested list from the example, let the transform throw on the last leaf, and check by pointer comparison that all three leaves are unchanged, once through each method. A second test should place one composite at two positions with a transform that records what it receives, and check that the second visit gets the result of the first. The existing checks on paths and on mapChildren with MambaCache should hold as they are, because a call that completes stores the same leaves in the same places.

@@ -3,10 +3,12 @@
  * flattens their arrays into one list, and setState() splits it again by each child's current
  * array count, so the children must already hold the same layout. Trimming first finds a count
  * that suits each child and then applies it to them all. The two mapping methods replace leaves
- * inside nested lists and keep the lists themselves.
+ * inside nested lists and keep the lists themselves. They first collect every new leaf and only
+ * then store them, so a transform that throws leaves the whole tree with its old leaves.
  */
 #include "VantrelCommon/cache/CacheList.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "VantrelCommon/cache/ArraysCache.h"
@@ -18,6 +20,54 @@
 namespace VantrelCommon {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// Collects the new leaves of one transform pass and stores them only when the pass is complete.
+// Until apply() runs, the lists keep their old leaves. A slot is the place of a leaf inside its
+// list and is known by its address; the addresses stay valid during a pass, because a pass never
+// adds or removes list entries.
+class PendingLeaves {
+ public:
+  // The cache that the slot will hold once the pass is applied. One composite can be reached by
+  // two paths, and the second visit has to continue from the result of the first. Returned by
+  // value, because a later set() may move the entries.
+  KVCachePtr current(const KVCachePtr& slot) {
+    const Entry* entry = find(slot);
+    return entry ? entry->replacement : slot;
+  }
+
+  void set(KVCachePtr& slot, KVCachePtr replacement) {
+    if (Entry* entry = find(slot)) {
+      entry->replacement = std::move(replacement);
+    } else {
+      entries_.push_back(Entry{&slot, std::move(replacement)});
+    }
+  }
+
+  // Only pointers are swapped here, so nothing can fail between the first slot and the last. The
+  // old leaves move into the entries and are released together with this object.
+  void apply() noexcept {
+    for (auto& entry : entries_) entry.slot->swap(entry.replacement);
+  }
+
+ private:
+  struct Entry {
+    KVCachePtr* slot;
+    KVCachePtr replacement;
+  };
+
+  // A linear search is enough: a composite holds the few caches of one layer.
+  Entry* find(const KVCachePtr& slot) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.slot == &slot; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 CacheList::CacheList(KVCacheList caches) : caches_(std::move(caches)) {}
 
@@ -157,31 +207,47 @@
   for (const auto& child : caches_) child->finalize();
 }
 
+// The same pass as transformLeaves() for callers that do not need the paths, with the same
+// behaviour when the transform throws.
+void CacheList::mapChildren(const std::function<KVCachePtr(const KVCachePtr&)>& transform) {
+  transformLeaves({}, [&](const std::vector<int>&, const KVCachePtr& leaf) {
+    return transform(leaf);
+  });
+}
+
 // The returned pointer replaces the leaf in its list. Nested composites are edited in place, so
 // anyone else holding the same composite sees the new leaves too.
-void CacheList::mapChildren(const std::function<KVCachePtr(const KVCachePtr&)>& transform) {
-  for (auto& child : caches_) {
-    if (auto composite = std::dynamic_pointer_cast<CacheList>(child)) {
-      composite->mapChildren(transform);
-    } else {
-      child = transform(child);
-    }
-  }
-}
-
+//
+// All or nothing: the new leaves are stored after the last transform has returned. When a
+// transform throws, every list still holds the leaves it had before the call; changes that the
+// transform made inside a leaf object are not undone. A transform that reads the lists during the
+// pass sees the old leaves, which also stay alive until the pass is complete.
 void CacheList::transformLeaves(
     const std::vector<int>& path,
     const std::function<KVCachePtr(const std::vector<int>&, const KVCachePtr&)>& transform) {
-  for (size_t i = 0; i < caches_.size(); ++i) {
-    std::vector<int> childPath = path;
-    // With path {2}, child 1 of a nested list at index 0 is passed {2, 0, 1}.
-    childPath.push_back(static_cast<int>(i));
-    if (auto composite = std::dynamic_pointer_cast<CacheList>(caches_[i])) {
-      composite->transformLeaves(childPath, transform);
-    } else {
-      caches_[i] = transform(childPath, caches_[i]);
+  PendingLeaves pending;
+  // The path of the child being visited. With path {2}, child 1 of a nested list at index 0 is
+  // passed {2, 0, 1}.
+  std::vector<int> childPath = path;
+
+  // Nested lists are walked here and not by their own transformLeaves(), which would store their
+  // leaves before the rest of the tree has been transformed.
+  const std::function<void(CacheList&)> visit = [&](CacheList& list) {
+    for (size_t i = 0; i < list.caches_.size(); ++i) {
+      KVCachePtr& slot = list.caches_[i];
+      childPath.push_back(static_cast<int>(i));
+      const KVCachePtr child = pending.current(slot);
+      if (auto composite = std::dynamic_pointer_cast<CacheList>(child)) {
+        visit(*composite);
+      } else {
+        pending.set(slot, transform(childPath, child));
+      }
+      childPath.pop_back();
     }
-  }
+  };
+
+  visit(*this);
+  pending.apply();
 }
 
 // The tests run in order, and a derived class must come before its base: a MambaCache is also an
